Several tests in this suite can pass without the thing they describe having happened. The quit test accepts a scene that exits on the first back key, because what it saves is written before any press. The missing-pictures test presses the level 1 button while the pager rests on page 2, where no player could touch it. The quick-arrow, confirm-question and refused-save tests never check their starting condition: a scroll still running, nothing spent yet, a question on screen. These tests should fail when those conditions do not hold, with the existing checks kept.

The common fault is that these tests check an end state which more than one sequence of events can produce. When the wrong sequence gives the same end state, the test passes and its name promises something it has not shown. I want each of them to fix the intermediate state as well, without touching the game and without giving up any check that is there now.

The quit test is the clearest case. The child process sets comeInLevel to 7 and gives level 1 two stars, and only then sends the first back key, runs 294 frames and sends the second one. The parent expects exit code 0. Suppose a regression makes the first back key quit. The child exits with 0, comeInLevel is already 7 and the stars are already saved, so everything agrees although only one press was needed.

Writing both values after the 294 frames, just before the second press, removes that ambiguity. With the same regression, the process ends before the 7 is written, so comeInLevel keeps the value 0 that the fixture gives it, and the parent's comparison with 7 fails. With correct behaviour, the child survives the first press and the wait, writes 7 and two stars, and quits on the second press. The values are then also written as late as possible, which suits a test about losing nothing on exit.

I also considered printing a marker to stderr between the presses and having EXPECT_EXIT match it. That would depend on how the application and the log capture treat stderr in the child, which I would have to check first. The order of the writes needs no such assumption, because the parent already looks for those values. The 4.9 second wait stays at 294 frames, so the second press still falls inside the five-second window.

The missing-pictures test has a different fault. It turns to page 1 with the arrow and to page 2 with a swipe, confirms pageOffset(2), and then presses levelButtons(layer)[0], which is level 1. A pager at rest on a page has an x offset of minus the width times the page number, so that button now lies two widths to the left of where page 0 shows it. If the width is 640 and the button stands at x 100 on page 0, the press lands at x -1180. The synthetic finger accepts that point, but a real one cannot reach it.

I prefer swiping back to page 0 over opening a new scene, because the test is about one scene that still works after its pictures fail to load. Two drags of 50 points to the right, each followed by settle(), should rest on page 1 and then on page 0. This also covers swiping backwards while leftButton.png is missing, which is the situation where a player would need it most. Before the press I check that the button's world x lies between 0 and w(), so the test cannot slip back to pressing an off-screen point. The final check for GameScene stays as it is.

The quick-arrow test waits 6 frames between two presses, and its purpose is a second press that arrives during the first scroll. Nothing confirms that the scroll is still running at that moment. If scrolling became instant, the offset would already equal pageOffset(1) after 6 frames, the second press would start from rest, and the pager would still end on pageOffset(2). Asserting that the offset is neither pageOffset(0) nor pageOffset(1) rejects that case. I use ASSERT here because the rest of the test means nothing once the precondition is gone.

The confirmation test looks at the alert's z-order and then confirms straight away. If pressing the level already spent the prop and saved the level, the count would go from 3 to 2 before the confirmation, and the check for 2 afterwards would still pass. Checking between the two steps that the count is 3, that isFile is false, that the button shows weiJiesuo.png and that the selection layer is running ties the spending to the answer rather than to the question.

The refused-save test has a smaller gap of the same kind. It sends the confirmation without checking that a question is showing, and the alertUI event probably acts on the stored level whether or not one was asked. I add a check that alertLayer exists before confirming. It has to be EXPECT and not ASSERT, because the next statements drop the trigger, and an early return would leave that trigger in the database file.

These checks rely only on helpers and pictures the suite already uses, so no fixture change is needed. The one behaviour that this suite has probably not exercised before is the backward swipe with the left arrow's picture missing. The drags start on page 2 and page 1, so neither pushes past the end of the pager, and I expect them to behave like the forward swipe just above them.

@@ -214,6 +214,10 @@
     kite::MenuItemImage* right = arrow(layer, SelectLevel::kRightArrowTag);
     pressNode(right);
     frames(6);
+    // The first scroll must still be under way, or the second press would only start from rest.
+    const Vec2 during = offset(layer);
+    ASSERT_FALSE(during == pageOffset(0));
+    ASSERT_FALSE(during == pageOffset(1));
     pressNode(right);
     settle();
     EXPECT_EQ(offset(layer), pageOffset(2));
@@ -263,6 +267,12 @@
     kite::Node* alert = layer->getChildByName("alertLayer");
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->getLocalZOrder(), 100);
+    // The question alone spends nothing, saves nothing and leaves the selection running; what
+    // follows is the work of the confirmation.
+    EXPECT_EQ(saveProps(), 3);
+    EXPECT_FALSE(userRow(2)["isFile"].asBool());
+    EXPECT_TRUE(shows(levelButtons(layer)[1], "selectlevel/weiJiesuo.png"));
+    EXPECT_EQ(runningSelectLevel(), layer);
 
     confirmAlert();
     EXPECT_EQ(saveProps(), 2);
@@ -283,6 +293,9 @@
         "'refused'); end");
     SelectLevel* layer = open();
     pressLevel(layer, 2);
+    // The confirmation must answer a question that is showing. Not an ASSERT, so that the trigger
+    // is dropped in any case.
+    EXPECT_NE(layer->getChildByName("alertLayer"), nullptr);
     confirmAlert();
     DataUtil::insertData("drop trigger refuse");
     EXPECT_TRUE(log->contains("错误原因:refused"));
@@ -495,7 +508,20 @@
     swipe(300, 0.25f * h(), 250);
     settle();
     EXPECT_EQ(pager(layer)->getContentOffset(), pageOffset(2));
-    pressNode(levelButtons(layer)[0]);
+    // Level 1 is on page 0, two widths to the left of the view by now, so the pager goes back
+    // before the press; swiping does it without the left arrow, whose picture is missing.
+    for (int page : {1, 0}) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        swipe(300, 0.25f * h(), 350);
+        settle();
+        EXPECT_EQ(pager(layer)->getContentOffset(), pageOffset(page));
+    }
+    // The press must land where a player's finger could.
+    kite::MenuItemImage* first = levelButtons(layer)[0];
+    const Vec2 at = first->getParent()->convertToWorldSpace(first->getPosition());
+    EXPECT_GT(at.x, 0.0f);
+    EXPECT_LT(at.x, w());
+    pressNode(first);
     frames(2);
     EXPECT_TRUE(runningSceneHolds<GameScene>());
 }
@@ -530,14 +556,16 @@
                 void run() {
                     SetUp();
                     open();
-                    kite::UserDefault::getInstance()->setIntegerForKey("comeInLevel", 7);
-                    // Changes made just before quitting: 'comeInLevel' 7 and 2 stars on level 1.
-                    // The parent then checks that both reached the files.
-                    DataUtil::updateStarData(2, 1);
                     backKey();
                     // Taking 294 frames as 4.9 s, the second press falls within five seconds of
                     // the first.
                     frames(294);  // 4.9 s
+                    // Changes made just before quitting: 'comeInLevel' 7 and 2 stars on level 1.
+                    // The parent then checks that both reached the files. They come after the
+                    // first press and the wait, so a scene that quits on one press alone exits
+                    // without them and fails the parent's checks.
+                    kite::UserDefault::getInstance()->setIntegerForKey("comeInLevel", 7);
+                    DataUtil::updateStarData(2, 1);
                     backKey();
                 }
                 ScopedEnv here;
